The import tests cover the whole operation well for CLAUDE.md, but say little about the rest of what the header promises. No test shows a successful commit of .claude/CLAUDE.md, or the refusal when the .claude folder is a link. The helpers that replace a file's content, commit one path, report a file's standing and compare a read are hardly checked on their own, so a regression there shows up only indirectly. The test for unsafe commits also packs several situations together and builds a second repository by hand. Please cover these cases directly and separate those situations, keeping every existing check.

The tests reach most of the import through add_import_line, and the richest of them work on CLAUDE.md at the top of the repository. The header offers more than that. It names a second file with its own import line, and it declares replace_file_content, commit_path, file_tracked_and_clean and read_equals as functions with their own promises. When one of these breaks, I want the failing test to name the promise that broke.

The clearest gap is .claude/CLAUDE.md. The hook test proves that a refused commit restores that file, but I also want the opposite outcome: the line written, the file committed, and the mode kept. I use a file with a byte order mark and "\r\n" line ends, and I pass the fingerprint of exactly those bytes. That way one success also shows that a matching fingerprint lets the commit go ahead.

For that file the input is the mark, then "# Rules\r\nbe kind\r\n". The expected bytes are the mark, then "@../AGENTS.md\r\n", then the two original lines. The present hook test feeds the same text and ends with the original bytes, because its commit fails. The new case ends with the longer text, HEAD naming only .claude/CLAUDE.md, and an empty status.

Links have a similar imbalance. RefusesLinks makes CLAUDE.md itself a link, while the error type also has ReachedThroughLink, for a link on the folder. The string test already fixes that sentence, but only from an ImportLineError built by hand. I create a real folder named shared, link .claude to it, and expect the same sentence from add_import_line. The file in shared must keep "Rules\n", and the status must list only the link itself as untracked.

The test for unsafe commits is awkward to extend. It starts in the fixture's repository, then builds a second Isolated, a second runner and a second repository, and spells out the add_import_line call twice because the fixture's add helper only knows its own repository. The fixture already gives each test a fresh repository, so separate tests get the isolation for free. The alternative is to make add take a repository, but that widens the helper only to keep unrelated situations in one body.

While splitting it, I keep each check it makes. The file with changes of its own still gives HadChanges and an unchanged HEAD. The untracked file "Rules" still becomes "@AGENTS.md\nRules" with one commit in the history. The later call without a request to commit still answers NotAsked for the untracked file.

Two situations fit naturally beside these. The first is a change that is already staged: it is uncommitted just like one in the working tree, so the answer should again be HadChanges. Here the index holds "Rules\nmine\n" and the working tree also holds the import line, so git reports "MM CLAUDE.md". That value shows that the line is not slipped into what the person staged. The second is a clean, tracked file with no commit requested. It could be committed safely, so NotAsked can only come from the request, and the status must read " M CLAUDE.md".

For the helpers, I call the public functions with the same RunnerGit construction that add uses. I keep that object a temporary inside one call, as the fixture does now, so I need no assumption about how long it holds on to its arguments. A small helper for the standing avoids repeating the construction, and helpers for the status and the permission bits make the expectations short.

The mode helper takes over the stat call from the hook test. Its check has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. I initialize the struct, so a failed stat reports its own failure and then yields zero permission bits, which cannot match 0640. The hook test therefore loses no strictness.

For replace_file_content I want bytes that a text-oriented implementation would damage. The five bytes "a", NUL, "b", "\r", "\n" do that, and an empty replacement covers the other end. The mode 0600 must survive, and the status with all untracked files must show only the changed CLAUDE.md, which rules out a leftover sibling. In the existing link case I also check that CLAUDE.md is still a link after the refusal, since replacing the link with a plain file would leave rules.md intact and go unnoticed.

commit_path promises to take only the named file, whatever else is staged. I stage a change to README.md and leave one in CLAUDE.md. With a refusing hook, HEAD and both changes must stay as they are; commit_path itself does not promise to undo the content, so the file keeps "Rules\nmore\n". Once the hook lets it pass, the new commit names only CLAUDE.md and README.md is still staged. I do not compare the reason text here, since the tests through add_import_line already pin its wording.

file_tracked_and_clean is best checked as one file moving through its life: untracked, committed, edited, staged, committed again. The expected answers are Untracked, Clean, HadChanges, HadChanges and Clean. Every edit changes the file's length, so the answers do not depend on timestamp resolution. I leave StatusUnknown alone in these tests, because provoking it needs a choice about which git failure counts.

The string tests get small additions. "Rules\r\nMore" has no final line end but does contain "\r\n", so the result is "@AGENTS.md\r\nRules\r\nMore". A lone "\r" is not that pair, so "a\rb" gives "@AGENTS.md\na\rb". The IsLink sentence joins the others, and read_equals must be true for equal text, false for other text, and false for a failed read even when the expected text is empty.

Finally, two existing tests can say more cheaply. After the second call in CommitsOnlyThatFile, the history should still hold two commits and HEAD should contain the file with its line. SilentHookStillGivesAReason checks a message claiming that the line was taken out again, so it should also confirm "Rules\n" on disk and an empty status. The opening comment needs new wording, because three tests now run without files and the fixture also serves the helpers. All of this rests on promises in the header or behaviour the present tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the import from the plain text helpers up to real commits in small git repositories. The
- * first two tests compare strings only. The others use a fixture that sets up a repository,
- * prepare its working tree, call add_import_line, and compare the result with the bytes on disk
- * and with what git reports. Failures are provoked by a pre-commit hook: it runs after the line is
+ * first three tests touch no files. The others use a fixture that sets up a repository, prepare
+ * its working tree, call add_import_line or one of the helpers declared beside it, and compare the
+ * result with the bytes on disk and with what git reports. Each test gets a repository of its own.
+ * Failed commits are provoked by a pre-commit hook: under add_import_line it runs after the line is
  * written and before the commit exists, so it can refuse the commit or edit the file in between.
  */
 #include "core/claude_md_import.h"
@@ -22,6 +23,9 @@
       {"Rules\r\nMore\r\n", "@AGENTS.md", "@AGENTS.md\r\nRules\r\nMore\r\n"},
       {"a\nb\r\n", "@AGENTS.md", "@AGENTS.md\r\na\nb\r\n"},
       {"Rules", "@AGENTS.md", "@AGENTS.md\nRules"},
+      {"Rules\r\nMore", "@AGENTS.md", "@AGENTS.md\r\nRules\r\nMore"},
+      // A lone "\r" is not a "\r\n" line end.
+      {"a\rb", "@AGENTS.md", "@AGENTS.md\na\rb"},
       {"", "@AGENTS.md", "@AGENTS.md\n"},
       {"\xEF\xBB\xBF", "@AGENTS.md", "\xEF\xBB\xBF@AGENTS.md\n"},
       {"\xEF\xBB\xBFRules\r\n", "@../AGENTS.md", "\xEF\xBB\xBF@../AGENTS.md\r\nRules\r\n"},
@@ -39,6 +43,18 @@
             ".claude/CLAUDE.md is reached through the link .claude; add @../AGENTS.md where it points");
   EXPECT_EQ((ImportLineError{K::NotCommitted, "CLAUDE.md", "@AGENTS.md", "", "hook said no"}).text(),
             "could not commit @AGENTS.md in CLAUDE.md, so it was taken out again: hook said no");
+  EXPECT_EQ((ImportLineError{K::IsLink, "CLAUDE.md", "@AGENTS.md", "CLAUDE.md", ""}).text(),
+            "CLAUDE.md is a link; add @AGENTS.md where it points");
+}
+
+TEST(ReadEquals, NeedsASuccessfulReadOfExactlyThatText) {
+  const Result<std::string, int> read(std::string("Rules\n"));
+  EXPECT_TRUE(read_equals(read, "Rules\n"));
+  EXPECT_FALSE(read_equals(read, "Rules"));
+  EXPECT_FALSE(read_equals(read, ""));
+  // A failed read is not the same as an empty file.
+  const Result<std::string, int> failed = err(1);
+  EXPECT_FALSE(read_equals(failed, ""));
 }
 
 }  // namespace
@@ -67,6 +83,19 @@
 
   std::string file(const std::string& rel) { return repo_ + "/" + rel; }
   std::string head() { return git_text(iso_, repo_, {"rev-parse", "HEAD"}); }
+  // Lists every untracked file, so a scratch file left behind shows up too.
+  std::string status() {
+    return git_text(iso_, repo_, {"status", "--porcelain", "--untracked-files=all"});
+  }
+  // The mask drops the file type bits and keeps the permissions.
+  unsigned mode(const std::string& rel) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file(rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 07777;
+  }
+  FileStanding standing(const std::string& rel) {
+    return file_tracked_and_clean(sys::RunnerGit(runner_, repo_, sys::locating_unset()), rel);
+  }
   // Mode 0755 matters: git skips a hook that is not executable, and the commit would then succeed.
   void hook(const std::string& body) {
     write_file(file(".git/hooks/pre-commit"), "#!/bin/sh\n" + body + "\n", 0755);
@@ -105,6 +134,26 @@
   // ClaudeMdReads and not ClaudeMdMissing.
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind, ImportLineError::Kind::NothingToAdd);
+  EXPECT_EQ(git_text(iso_, repo_, {"rev-list", "--count", "HEAD"}), "2");
+  EXPECT_EQ(git_text(iso_, repo_, {"show", "HEAD:CLAUDE.md"}), "@AGENTS.md\nRules");
+}
+
+TEST_F(AddImportLine, CommitsTheFileInTheClaudeFolder) {
+  const std::string before = "\xEF\xBB\xBF# Rules\r\nbe kind\r\n";
+  commit_file(iso_, repo_, ".claude/CLAUDE.md", before, "start");
+  ::chmod(file(".claude/CLAUDE.md").c_str(), 0640);
+
+  // The fingerprint of the very bytes on disk lets the commit go ahead.
+  auto r = add(claude_md_fingerprint(before), true);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->path, ".claude/CLAUDE.md");
+  EXPECT_EQ(r->line, "@../AGENTS.md");
+  EXPECT_EQ(r->commit, ImportCommit::Committed);
+  EXPECT_EQ(read_file(file(".claude/CLAUDE.md")),
+            "\xEF\xBB\xBF@../AGENTS.md\r\n# Rules\r\nbe kind\r\n");
+  EXPECT_EQ(mode(".claude/CLAUDE.md"), 0640u);
+  EXPECT_EQ(git_text(iso_, repo_, {"show", "--name-only", "--format=", "HEAD"}), ".claude/CLAUDE.md");
+  EXPECT_EQ(status(), "");
 }
 
 TEST_F(AddImportLine, FailingHookRestoresTheExactBytesAndMode) {
@@ -121,11 +170,8 @@
   EXPECT_EQ(r.error().text(),
             "could not commit @../AGENTS.md in .claude/CLAUDE.md, so it was taken out again: hook says no");
   EXPECT_EQ(read_file(file(".claude/CLAUDE.md")), before);
-  struct stat st;
-  ASSERT_EQ(::stat(file(".claude/CLAUDE.md").c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions; 0640 must outlast both
-  // replacements, the write and the restore.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // 0640 must outlast both replacements, the write and the restore.
+  EXPECT_EQ(mode(".claude/CLAUDE.md"), 0640u);
   EXPECT_EQ(head(), start);
   // No scratch file is left beside it.
   EXPECT_EQ(git_text(iso_, repo_, {"status", "--porcelain", "--untracked-files=all"}), "");
@@ -139,6 +185,9 @@
   auto r = add(std::nullopt, true);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "could not commit @AGENTS.md in CLAUDE.md, so it was taken out again: git commit exited 1");
+  // The message has to be true as well.
+  EXPECT_EQ(read_file(file("CLAUDE.md")), "Rules\n");
+  EXPECT_EQ(status(), "");
 }
 
 TEST_F(AddImportLine, FileChangedDuringTheCommitIsLeftAlone) {
@@ -152,8 +201,7 @@
   EXPECT_EQ(read_file(file("CLAUDE.md")), "@AGENTS.md\nRules\nedited meanwhile\n");
 }
 
-TEST_F(AddImportLine, LineStaysUncommittedWhenCommitIsNotSafe) {
-  // Uncommitted changes of its own.
+TEST_F(AddImportLine, OwnChangesKeepTheLineUncommitted) {
   commit_file(iso_, repo_, "CLAUDE.md", "Rules\n", "start");
   const std::string start = head();
   write_file(file("CLAUDE.md"), "Rules\nmine\n");
@@ -163,27 +211,44 @@
   EXPECT_EQ(read_file(file("CLAUDE.md")), "@AGENTS.md\nRules\nmine\n");
   EXPECT_EQ(head(), start);
 
-  // Untracked, with another untracked file around.
-  testing::Isolated other;
-  const std::string repo = other.path("repo");
-  const testing::EnvRunner other_runner(other.env());
-  init_repo(other, repo);
-  commit_file(other, repo, "README.md", "x\n", "start");
-  write_file(repo + "/CLAUDE.md", "Rules");
-  write_file(repo + "/notes.txt", "n\n");
-  auto u = add_import_line(sys::RunnerGit(other_runner, repo, sys::locating_unset()), std::nullopt, true);
-  ASSERT_TRUE(u.ok());
+  // A staged change is no less uncommitted. The index must keep it as staged, without the line.
+  write_file(file("CLAUDE.md"), "Rules\nmine\n");
+  git_text(iso_, repo_, {"add", "CLAUDE.md"});
+  auto staged = add(std::nullopt, true);
+  ASSERT_TRUE(staged.ok()) << staged.error().text();
+  EXPECT_EQ(staged->commit, ImportCommit::HadChanges);
+  EXPECT_EQ(status(), "MM CLAUDE.md");
+  EXPECT_EQ(head(), start);
+}
+
+TEST_F(AddImportLine, UntrackedFileKeepsTheLineUncommitted) {
+  // Another untracked file is around, too.
+  commit_file(iso_, repo_, "README.md", "x\n", "start");
+  write_file(file("CLAUDE.md"), "Rules");
+  write_file(file("notes.txt"), "n\n");
+  auto u = add(std::nullopt, true);
+  ASSERT_TRUE(u.ok()) << u.error().text();
   EXPECT_EQ(u->commit, ImportCommit::Untracked);
-  EXPECT_EQ(read_file(repo + "/CLAUDE.md"), "@AGENTS.md\nRules");
-  EXPECT_EQ(git_text(other, repo, {"rev-list", "--count", "HEAD"}), "1");
-
-  // Not asked.
-  write_file(repo + "/CLAUDE.md", "Again\n");
-  // The rewrite just above took out the line from the previous call; with it still there the scan
-  // would end in NothingToAdd.
-  auto n = add_import_line(sys::RunnerGit(other_runner, repo, sys::locating_unset()), std::nullopt, false);
-  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(read_file(file("CLAUDE.md")), "@AGENTS.md\nRules");
+  EXPECT_EQ(git_text(iso_, repo_, {"rev-list", "--count", "HEAD"}), "1");
+  EXPECT_EQ(status(), "?? CLAUDE.md\n?? notes.txt");
+
+  // Without a request to commit, the answer says so instead. The rewrite takes out the line from
+  // the previous call; with it still there the scan would end in NothingToAdd.
+  write_file(file("CLAUDE.md"), "Again\n");
+  auto n = add(std::nullopt, false);
+  ASSERT_TRUE(n.ok()) << n.error().text();
   EXPECT_EQ(n->commit, ImportCommit::NotAsked);
+}
+
+TEST_F(AddImportLine, CleanFileIsNotCommittedUnasked) {
+  commit_file(iso_, repo_, "CLAUDE.md", "Rules\n", "start");
+  const std::string start = head();
+  auto r = add(std::nullopt, false);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->commit, ImportCommit::NotAsked);
+  EXPECT_EQ(status(), " M CLAUDE.md");
+  EXPECT_EQ(head(), start);
 }
 
 TEST_F(AddImportLine, FingerprintGuardsAgainstAChangedFile) {
@@ -219,6 +284,73 @@
   // A link that appears at the file's place is never written through.
   EXPECT_FALSE(replace_file_content(file("CLAUDE.md"), "x").ok());
   EXPECT_EQ(read_file(file("rules.md")), "Rules\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(file("CLAUDE.md")));
+}
+
+TEST_F(AddImportLine, RefusesAFileInALinkedFolder) {
+  // CLAUDE.md itself is a plain file here; the folder on its path is the link.
+  commit_file(iso_, repo_, "shared/CLAUDE.md", "Rules\n", "start");
+  std::filesystem::create_directory_symlink("shared", file(".claude"));
+  auto r = add(std::nullopt, true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ImportLineError::Kind::ReachedThroughLink);
+  EXPECT_EQ(r.error().text(),
+            ".claude/CLAUDE.md is reached through the link .claude; add @../AGENTS.md where it points");
+  EXPECT_EQ(read_file(file("shared/CLAUDE.md")), "Rules\n");
+  EXPECT_EQ(status(), "?? .claude");
+}
+
+TEST_F(AddImportLine, ReplacingContentKeepsTheMode) {
+  commit_file(iso_, repo_, "CLAUDE.md", "Rules\n", "start");
+  ::chmod(file("CLAUDE.md").c_str(), 0600);
+  // The NUL byte would cut the content short if it were handled as a C string.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(replace_file_content(file("CLAUDE.md"), bytes).ok());
+  EXPECT_EQ(read_file(file("CLAUDE.md")), bytes);
+  EXPECT_EQ(mode("CLAUDE.md"), 0600u);
+  // Only the file itself differs: the sibling it was written to is gone.
+  EXPECT_EQ(status(), " M CLAUDE.md");
+
+  ASSERT_TRUE(replace_file_content(file("CLAUDE.md"), "").ok());
+  EXPECT_EQ(read_file(file("CLAUDE.md")), "");
+}
+
+TEST_F(AddImportLine, CommitPathTakesOnlyTheNamedFile) {
+  commit_file(iso_, repo_, "README.md", "x\n", "first");
+  commit_file(iso_, repo_, "CLAUDE.md", "Rules\n", "start");
+  write_file(file("README.md"), "x\ny\n");
+  git_text(iso_, repo_, {"add", "README.md"});
+  write_file(file("CLAUDE.md"), "Rules\nmore\n");
+  const std::string start = head();
+
+  // A refused commit leaves both changes where they were; undoing one is up to the caller.
+  hook("exit 1");
+  EXPECT_FALSE(commit_path(sys::RunnerGit(runner_, repo_, sys::locating_unset()), "CLAUDE.md", "More rules").ok());
+  EXPECT_EQ(head(), start);
+  EXPECT_EQ(read_file(file("CLAUDE.md")), "Rules\nmore\n");
+  EXPECT_EQ(status(), " M CLAUDE.md\nM  README.md");
+
+  hook("exit 0");
+  ASSERT_TRUE(commit_path(sys::RunnerGit(runner_, repo_, sys::locating_unset()), "CLAUDE.md", "More rules").ok());
+  EXPECT_EQ(git_text(iso_, repo_, {"log", "-1", "--format=%s"}), "More rules");
+  EXPECT_EQ(git_text(iso_, repo_, {"show", "--name-only", "--format=", "HEAD"}), "CLAUDE.md");
+  EXPECT_EQ(status(), "M  README.md");
+}
+
+TEST_F(AddImportLine, StandingFollowsTheFile) {
+  commit_file(iso_, repo_, "README.md", "x\n", "first");
+  write_file(file("CLAUDE.md"), "Rules\n");
+  EXPECT_EQ(standing("CLAUDE.md"), FileStanding::Untracked);
+  commit_file(iso_, repo_, "CLAUDE.md", "Rules\n", "start");
+  EXPECT_EQ(standing("CLAUDE.md"), FileStanding::Clean);
+  write_file(file("CLAUDE.md"), "Rules\nmore\n");
+  EXPECT_EQ(standing("CLAUDE.md"), FileStanding::HadChanges);
+  // Staging alone does not make it clean, and a change of one file says nothing about another.
+  git_text(iso_, repo_, {"add", "CLAUDE.md"});
+  EXPECT_EQ(standing("CLAUDE.md"), FileStanding::HadChanges);
+  EXPECT_EQ(standing("README.md"), FileStanding::Clean);
+  git_text(iso_, repo_, {"commit", "-m", "more"});
+  EXPECT_EQ(standing("CLAUDE.md"), FileStanding::Clean);
 }
 
 TEST_F(AddImportLine, NothingToAddWithoutAClaudeMd) {
